Several reads in the Table and View tests treat a failed read like the normal end of the records. If a driver error comes up after the expected rows have been read, the test still passes and the error goes unnoticed. These reads should fail the test unless they end normally, and the failure should show the result code and the driver's message, so that a broken read is not mistaken for a complete one.

readIds loops while the step returns NoError and then drops the code that stopped it. The loop over the joined view `all` does the same with `all.next()`, and `search.fetch` is called as a bare statement, so its result is lost as well. In all three places the test keeps the rows but not the reason why the reading stopped. Cursor reads return 0, NoMoreRecords or an error code, and these lines do not distinguish the last two.

Take readIds asked for 10 ids from seven books. Normally the eighth step returns NoMoreRecords, which is 33, and seven ids come back. If the eighth step returned FileSystemError, which is 90, the present helper would hand back the same seven ids, and a comparison with the expected list would succeed. With the check in place the ids are still returned, but the helper records a failure showing 90 against 33. The filtered search behaves similarly: if `fetch` delivers book 4 and then returns 90, `ids` equals {4} and the present test passes, whereas asserting NoError stops it there.

I put the check inside readIds rather than after each call, because the helper holds the exact code returned by the step. Comparing `lastError()` at the call sites would repeat the same line and would depend on no other operation having run in between, since that record is shared by all tables. The helper returns a vector, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT followed by a break records the failure and still lets the caller compare the ids, which shows how far the reading got. `lastError().driverMessage` goes into the failure text, as addBook already does for a refused add.

Requiring exactly n ids would be wrong, because the helper's own comment allows asking for more than the table holds. So NoMoreRecords stays a valid way to stop early, and reaching n makes no further read and needs no check. The view loop has no limit, so it can end properly only with NoMoreRecords, and the code has to be kept in a variable that outlives the loop. `fetch` is different: running short of the requested 10 rows is not an error for it, and the ranged view in this program already expects NoError when fewer rows exist. The search should therefore expect NoError, not NoMoreRecords.

The expected ids and rows do not change, because only the final result codes gain checks. `View::next` probably passes on the cursor's code unchanged at the end of the set, which is what the view loop relies on. The checks pin down that each of these reads ends for the right reason, in addition to the rows it delivers.

@@ -53,13 +53,20 @@
     }
 
     // Calls step (next or previous) at most n times and stops at the first result other than
-    // NoError, so asking for 10 from seven books yields seven ids. Each id is read from the buffer
-    // the step just filled.
+    // NoError, so asking for 10 from seven books yields seven ids. Running out of records is the
+    // one good reason to stop early: any other code fails the test, as the ids read before an
+    // error could look like a complete list. Each id is read from the buffer the step just filled.
     std::vector<Long> readIds(int (Table::*step)(), int n)
     {
         std::vector<Long> ids;
-        for (int i = 0; i < n && (books.*step)() == NoError; ++i)
+        for (int i = 0; i < n; ++i) {
+            const int code = (books.*step)();
+            if (code != NoError) {
+                EXPECT_EQ(code, NoMoreRecords) << lastError().driverMessage;
+                break;
+            }
             ids.push_back(b.BooksId);
+        }
         return ids;
     }
 };
@@ -249,8 +256,13 @@
     all.join(categories, "Bok:BookCategoryId");
     ASSERT_EQ(all.open(), NoError);
     std::vector<std::string> seen;
-    while (all.next() == NoError)
+    int code = all.next();
+    while (code == NoError) {
         seen.push_back(b.BookTitle.str() + "/" + c.BookCategory.str());
+        code = all.next();
+    }
+    // The loop ends at any code but NoError; only the end of the records is a proper one.
+    EXPECT_EQ(code, NoMoreRecords) << lastError().driverMessage;
     // Book 4, whose category 9 does not exist, still gives a row, with an empty category and not
     // the "Essays" left in the buffer by the last add. "50% Off" comes first because '%' sorts
     // before '0'.
@@ -278,7 +290,9 @@
     search.filter("instr(" + View::column(books, "BOK:BOOKTITLE") + ", ?) > 0", {"50%"});
     ASSERT_EQ(search.open(), NoError);
     ids.clear();
-    search.fetch(true, 10, [&] { ids.push_back(b.BooksId); });
+    // Fewer rows than asked for is no error, so fetch still returns NoError here.
+    ASSERT_EQ(search.fetch(true, 10, [&] { ids.push_back(b.BooksId); }), NoError)
+        << lastError().driverMessage;
     EXPECT_EQ(ids, (std::vector<Long>{4}));
 
     View broken(books, Bok.DisplayByTitle);
